When a tutorial hint glides the hand to a new place, the hand lifts there and, while fully opaque, snaps back to where it began. Each repeat of a swipe or drag hint therefore ends in a visible jump, which can read as a second gesture in the wrong direction. We want the lifted hand to fade out just before it returns and to be back at its previous opacity when the next press begins. Gesture timing should stay as it is, tap and hold hints should not fade, and stopping or replacing a hint mid-fade must not leave the hand faint.

A hint is a cycle of steps, and run begins every cycle by assigning startX and startY directly to the sprite. For a tap or a hold that assignment changes nothing visible, because the hand has not moved. For a swipe or a drag the hand has just glided to endX and endY, so the same assignment moves a fully opaque hand across the screen in one frame. On a swipe that is meant to show one direction, this jump is the one movement the player should not notice. Several menus call swipeHint and SkillOverlay calls dragHint, so the effect is not confined to one screen.

The fade belongs in Hint::run, because that is where a step becomes a tween and where the cycle returns to its start. It should apply to the last step of a cycle, and only if a glide has run in that cycle. I record that in a flag, away, which the glide branch sets and the start of a cycle clears. Comparing endX and endY with the start would be weaker: begin stores an end point for a hold hint too, although no step of that hint glides to it. The flag follows the movement itself, so tap and hold hints keep their opacity.

The fade must not lengthen the cycle, so I take it out of the last step with the tween's delay. FADE_MS is 150, and the delay is step.ms minus FADE_MS. The hand therefore still shows its lifted frame at full opacity for a moment. Fading over the whole step would be simpler, but the drag's lifted hand would then start to vanish as soon as it arrives. The two gliding hints lift for 200 and 500 ms, so the delay is positive in both. A later hint with a shorter lift would need a second look, which is why the constant carries a comment.

Take a swipe from x = 100 with dx = 80, counted from its first press. Today the hand reaches 180 at about 1000 ms, stays there at alpha 1, and at about 1200 ms is at 100, still at alpha 1. With the fade it is opaque at 180 until about 1050 ms, near alpha 0.5 at 1125 ms, and almost gone just before 1200 ms. It then appears at 100 with alpha 1 as the next press starts. A drag lifts at 1500 ms, begins to fade at 1850 ms and restarts at 2000 ms, so both periods are unchanged.

The order of work within a frame is the trap. Core services timers before transitions, so in the frame where the next cycle is due, run executes before the fade has made its last step. If run only reset alpha, the old tween would probably finish later in that frame and write 0 over it, leaving the hand invisible for the whole next glide. So endFade cancels the fade first and then restores the opacity. I cancel through the fade's own handle and not by target, so a transition that a screen has put on the sprite itself is not ended at every cycle.

For the value to restore, I read the sprite's alpha when the fade is set up instead of assuming 1. A hand that a screen shows at 0.8 fades from 0.8 and returns to 0.8. A change of alpha that a screen makes during that last step would be overwritten at the restart. That seems acceptable for such a short interval.

stop needs the same care. It cancels every transition of the sprite and puts the position back, but a cancelled fade would leave alpha wherever it was. HeroMenu uses both swipeHint and tapHint, so a tap that replaces a half-faded swipe could otherwise blink with a faint hand. Calling endFade beside the position reset covers this, since begin calls stop before it builds the new hint. The call sits inside the isRemoved check, so a sprite already taken off the screen is still left untouched.

A test should drive a swipe frame by frame and check that alpha is 1 during the glide, lower late in the lift, and 1 again at the start position. It should continue into the second glide, because that is where a fade left running would show. Further cases should stop a swipe in mid-fade and expect alpha 1 at the start position, repeat the cycle with an initial alpha below 1, and confirm that a hold hint never changes alpha.

@@ -3,7 +3,8 @@
  * duration and an optional glide, and run chains them through one timer at a time. The hint
  * methods differ only in the steps and end point they hand to begin, which ends the old hint,
  * takes the sprite's position as the start and schedules the first step. stop cancels timer and
- * glide and restores that position.
+ * any glide or fade, and restores that position and the opacity. A hint that glides fades the hand
+ * out before it goes back to the start, so the return is not seen as part of the gesture.
  */
 #include "game/ui/TutorialHand.h"
 
@@ -27,6 +28,20 @@
     bool stopped = false;
     engine::TimerHandle timer;
 
+    // The fade takes up the end of a cycle's last step, so it must not be longer than that step.
+    static constexpr double FADE_MS = 150;
+    bool away = false; // a glide has taken the hand from the start in this cycle
+    engine::TransitionHandle fade;
+    float fadeFrom = 1; // the sprite's opacity before the fade
+
+    // Ends the fade, if one was set, and gives the sprite its opacity back.
+    void endFade(engine::SpriteObject& s) {
+        if (!fade) return;
+        if (auto* core = engine::Core::current()) core->transitions().cancel(fade);
+        fade = engine::TransitionHandle();
+        s.alpha = fadeFrom;
+    }
+
     void cancel() {
         stopped = true;
         timer.cancel();
@@ -46,7 +61,13 @@
         // A removed sprite ends the chain here; otherwise each step would go on scheduling the
         // next.
         if (stopped || !s || s->isRemoved()) return cancel();
-        if (next == 0) s->x = startX, s->y = startY; // every cycle begins at the start
+        if (next == 0) {
+            // Timers run before transitions in a frame: a fade left alive here would still write
+            // its last value over the restored opacity.
+            endFade(*s);
+            s->x = startX, s->y = startY; // every cycle begins at the start
+            away = false;
+        }
         const HintStep& step = steps[next];
         // Advanced before the next timer is set: two steps run as 0, 1, 0. The list must not be
         // empty, since the modulo would divide by zero.
@@ -59,6 +80,15 @@
             // is due.
             p.time = step.ms;
             engine::Core::get().transitions().to(s, p);
+            away = true;
+        } else if (away && next == 0) {
+            // The last step before the jump back: the hand stands lifted, then fades out.
+            fadeFrom = s->alpha;
+            engine::TweenParams p;
+            p.alpha = 0.0f;
+            p.time = FADE_MS;
+            p.delay = step.ms - FADE_MS;
+            fade = engine::Core::get().transitions().to(s, p);
         }
         schedule(self, step.ms);
     }
@@ -94,12 +124,13 @@
 }
 
 void TutorialHand::swipeHint(float dx, float dy) {
-    // From x = 100 with dx = 80 the hand presses and glides to 180, lifts there for 200 ms, then
-    // jumps back to 100, a cycle of 1200 ms.
+    // From x = 100 with dx = 80 the hand presses and glides to 180, lifts there for 200 ms, fading
+    // out over the last 150, then reappears at 100, a cycle of 1200 ms.
     begin({{DOWN, 1000, true}, {UP, 200}}, _sprite->x + dx, _sprite->y + dy);
 }
 
 void TutorialHand::dragHint(float toX, float toY) {
+    // The lifted hand stands at the target for 350 ms before it fades.
     begin({{DOWN, 1500, true}, {UP, 500}}, toX, toY);
 }
 
@@ -112,6 +143,8 @@
     _hint->cancel();
     // A sprite already taken off the screen is left untouched, but the hint is still dropped.
     if (!_sprite->isRemoved()) {
+        // Stopped in mid-fade, the hand would otherwise stay faint for the next hint.
+        _hint->endFade(*_sprite);
         _sprite->x = _hint->startX, _sprite->y = _hint->startY;
         _sprite->setSequence(UP);
     }
